The three SSH tests that need their own timeouts (the opening that outlives its bound, and the two keep-alive tests) each build the server and the manager, connect as host "a" and turn an exec outcome into text by hand. The SshExec fixture already has the same steps, but it always uses the default timeouts. Let these tests share that setup while still choosing their own timeouts, so the steps are written once and cannot drift apart. Test names, timeouts and every check must stay as they are, and a failed connect must still stop the test.

The SshExec fixture owns a TestSshd and a TestManager, connects in SetUp as host "a", and offers run, which passes a command to exec_and_wait and turns the outcome into text with answer. Its TestManager is default-constructed, so it always gets the short_timeouts values. A test that needs a different bound therefore cannot use the fixture.

Three tests are in that position. AnOpeningPastItsBoundLeavesTheRunningCommandAlone needs a request bound of one second. The two SshKeepAlive tests need an interval of 200 milliseconds with a maximum of 3, and an interval of 300 milliseconds with a maximum of 2. Each declares its own server and manager and repeats the connect assertion. The first also redefines run as a lambda with the same body as the fixture's member, while the other two write out the answer and exec_and_wait call each time they need it, three times between them. What a test is about, its timeouts and its commands, sits among lines that only repeat the fixture.

The cause is that the fixture mixes two things: the server and manager pair with its helpers, and the GoogleTest lifecycle. Only the second belongs to a fixture. I move the first into a small struct, Connection, whose constructor takes SshTimeouts and defaults to short_timeouts. SshExec then inherits from it as well as from the GoogleTest base class, and the three tests create a local Connection with the timeouts they have adjusted.

The obvious alternative is to give the fixture a timeouts parameter and derive further fixtures from it. That would work for the SshExecBounds test, which is alone with its setting. It fits SshKeepAlive badly, because GoogleTest requires all tests of one suite to use the same fixture class and these two tests use different values. I would have to rename a suite, or make both tests use one pair of values. The second option changes what they exercise: with a maximum of 2, the idle test tolerates fewer silent intervals than it does now. A local object avoids both.

Connecting could also happen in the Connection constructor, which would save a line per test. I keep it as a separate open method because ASSERT_EQ returns from the enclosing function and so cannot be used in a constructor. With EXPECT_EQ there, a test would carry on without a session and fail later for a confusing reason. open returns the connect result as text, and the caller asserts that it is "null". In SshExec this happens in SetUp, where a fatal failure skips the test body; in the three tests it happens in the body itself, which ends there, as it does now.

The failure path of the connect itself also stays the same. The present expression dereferences the Result from connect without testing it first, so an error outcome throws from the variant access instead of producing text. open contains exactly that expression, so a refused connection still ends the test through the exception. Making that message friendlier would be a separate change, and I leave it out.

Lifetime is the detail most likely to go wrong. In all the present setups the server is declared before the manager, so the manager is destroyed first, while its server is still running. Connection declares sshd before m for the same reason, and I note the order in a comment because a later reordering would compile without complaint. In the tests, the Connection is created before the Gate and before any future, so a future from std::async is joined before the manager it uses goes away.

Two examples show that the values are unchanged. In the idle test, the present line calls exec_and_wait with "echo alive" on host "a", passes the outcome to answer and expects "alive"; c.run("echo alive") makes the same two calls with the same arguments and gives "alive". In the silent-server test, "true" after the lost session gives "error: 未连接到该主机" today because answer puts "error: " before the error text, and c.run("true") takes the same route to the same string.

Inheritance from Connection is protected, which keeps sshd, m and run reachable by their plain names in every TEST_F body. The tests built on SshExec therefore need no change. The three standalone tests do need a prefix on what they use from the local object, such as c.sshd.signal_connections and c.m.manager. I accept that, since it makes plain which server is being stopped and continued.

No new test case is needed, because this only reorganises setup that the existing checks already exercise. What has to hold is that the three tests keep their suite and test names, in case a filter selects them, and that their assertions keep the same expected texts. The points to check when running them are that the one-second request bound still yields the timeout text for "echo late", and that both keep-alive settings reach the manager through the constructor argument, not the default.

@@ -46,12 +46,21 @@
                              << output.substr(output.size() - std::min<std::size_t>(output.size(), 40)) << '"';
 }
 
-class SshExec : public ::testing::Test {
+// A server and a manager for one session with it, held as host "a". A test that needs
+// bounds of its own makes one; the others get it from SshExec with the session open.
+struct Connection {
+  explicit Connection(SshTimeouts timeouts = testing::short_timeouts()) : m(timeouts) {}
+  // "null" once the session is held.
+  std::string open() { return to_text(*connect(m.manager, sshd.password_host("a"))); }
+  std::string run(const std::string& command) { return answer(testing::exec_and_wait(m.manager, "a", command)); }
+
+  TestSshd sshd;
+  TestManager m;  // after the server, so that it goes first
+};
+
+class SshExec : public ::testing::Test, protected Connection {
  protected:
-  void SetUp() override { ASSERT_EQ(to_text(*connect(m.manager, sshd.password_host("a"))), "null"); }
-  std::string run(const std::string& command) { return answer(testing::exec_and_wait(m.manager, "a", command)); }
-  TestSshd sshd;
-  TestManager m;
+  void SetUp() override { ASSERT_EQ(open(), "null"); }
 };
 
 // Commands that wait for a file the test makes, then print many packets of output.
@@ -134,57 +143,52 @@
 // A channel whose opening outlived its bound is answered at once, and kept until the
 // server confirms it: closing it before would end the running command's channel instead.
 TEST(SshExecBounds, AnOpeningPastItsBoundLeavesTheRunningCommandAlone) {
-  TestSshd sshd;
   auto timeouts = testing::short_timeouts();
   timeouts.request = std::chrono::seconds(1);
-  TestManager m(timeouts);
-  ASSERT_EQ(to_text(*connect(m.manager, sshd.password_host("a"))), "null");
-  auto run = [&](const std::string& command) { return answer(testing::exec_and_wait(m.manager, "a", command)); };
+  Connection c(timeouts);
+  ASSERT_EQ(c.open(), "null");
   Gate gate;
   std::vector<std::future<std::string>> running;
-  running.push_back(std::async(std::launch::async, [&] { return run(gate.command()); }));
-  ASSERT_TRUE(sshd.log_shows(started_command));
-
-  sshd.signal_connections(SIGSTOP);
-  std::string late = run("echo late");
-  sshd.signal_connections(SIGCONT);
+  running.push_back(std::async(std::launch::async, [&] { return c.run(gate.command()); }));
+  ASSERT_TRUE(c.sshd.log_shows(started_command));
+
+  c.sshd.signal_connections(SIGSTOP);
+  std::string late = c.run("echo late");
+  c.sshd.signal_connections(SIGCONT);
   EXPECT_EQ(late, "error: 打开通道失败: 等待服务器响应超时");
   // The late channel is opened on the server and closed again.
-  EXPECT_TRUE(sshd.log_shows("channel 1: free: server-session")) << sshd.log();
+  EXPECT_TRUE(c.sshd.log_shows("channel 1: free: server-session")) << c.sshd.log();
   gate.open_for(running);
-  EXPECT_EQ(run("echo after"), "after");
+  EXPECT_EQ(c.run("echo after"), "after");
 }
 
 TEST(SshKeepAlive, AnIdleSessionToALiveServerStaysOpen) {
-  TestSshd sshd;
   auto timeouts = testing::short_timeouts();
   timeouts.keep_alive_interval = std::chrono::milliseconds(200);
   timeouts.keep_alive_max = 3;
-  TestManager m(timeouts);
-  ASSERT_EQ(to_text(*connect(m.manager, sshd.password_host("a"))), "null");
+  Connection c(timeouts);
+  ASSERT_EQ(c.open(), "null");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(answer(testing::exec_and_wait(m.manager, "a", "echo alive")), "alive");
-  EXPECT_NE(sshd.log().find("rtype keepalive@openssh.com want_reply 1"), std::string::npos);
+  EXPECT_EQ(c.run("echo alive"), "alive");
+  EXPECT_NE(c.sshd.log().find("rtype keepalive@openssh.com want_reply 1"), std::string::npos);
 }
 
 TEST(SshKeepAlive, ASilentServerEndsTheSessionAndItsWaits) {
-  TestSshd sshd;
   auto timeouts = testing::short_timeouts();
   timeouts.keep_alive_interval = std::chrono::milliseconds(300);
   timeouts.keep_alive_max = 2;
-  TestManager m(timeouts);
-  ASSERT_EQ(to_text(*connect(m.manager, sshd.password_host("a"))), "null");
-  auto long_one = std::async(std::launch::async,
-                             [&] { return answer(testing::exec_and_wait(m.manager, "a", "echo up; sleep 60")); });
+  Connection c(timeouts);
+  ASSERT_EQ(c.open(), "null");
+  auto long_one = std::async(std::launch::async, [&] { return c.run("echo up; sleep 60"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sshd.signal_connections(SIGSTOP);
+  c.sshd.signal_connections(SIGSTOP);
   bool ended = long_one.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  sshd.signal_connections(SIGCONT);
+  c.sshd.signal_connections(SIGCONT);
   ASSERT_TRUE(ended);
   EXPECT_EQ(long_one.get(), "error: 执行命令失败: 连接已断开");
   // The dead session is dropped from the table.
-  EXPECT_EQ(answer(testing::exec_and_wait(m.manager, "a", "true")), "error: 未连接到该主机");
-  EXPECT_EQ(system_info(m.manager, "a").error(), "未连接到该主机");
+  EXPECT_EQ(c.run("true"), "error: 未连接到该主机");
+  EXPECT_EQ(system_info(c.m.manager, "a").error(), "未连接到该主机");
 }
 
 TEST_F(SshExec, AConnectionLostMidCommandFailsAndDropsTheSession) {
